Several theme tests still pass when the behaviour they describe is broken. Custom palette text is tried with greys alone, which hide swapped channels. The stored accent is compared on a dark palette, where the drawn accent is the same. A restarted transition is examined only at time 0, the light-palette grey never reaches the toolkit colours, the application theme is read for a null view only when it equals the default, and an empty border box is painted over a finished border. These checks should fail when that behaviour breaks, with the existing expectations kept.

These tests have one weakness in common: the chosen input gives the same answer whether the code is right or wrong. The assertions are true, but they cannot tell the intended behaviour from a likely mistake. I want to repair that by choosing inputs for which the two answers differ. The program's behaviour should stay as it is, so each new expectation has to follow from what the code already promises.

The custom palette text is the simplest case. The writer is checked with 0xFF0A0A0A, 0xFF1F1F1F and 0xFFF2F2F2, and red, green and blue are equal in each of them. If red and blue were swapped on the way to the text, 0xFF0A0A0A would still become 4278848010 and the comparison would pass. The order of the three parts is covered, but the order of the channels inside a part is not.

I therefore add a navy page, a teal card and a cream text colour. Navy is 0xFF102A43, which is 4279249475 in decimal. With red and blue swapped, that number would read as 0xFF432A10, so the mistake becomes visible. Teal is 4280241754 and cream is 4294964182.

A round trip through `customPaletteText` and `parseCustomPalette` would be shorter, but it is the wrong tool here. If both functions swapped the same two channels, the errors would cancel out and the palette would come back unchanged. I compare each direction with the fixed decimal text instead. The text is a saved format, which is one more reason to pin the literal numbers.

The accent check in the settings test has a similar problem. Its comment says that the accent is taken from the settings as it is, but the only input is 0xFFD4D4D4 with dark mode on and no theme id. I know that `effectiveAccentColor` replaces this grey with 0xFF4D4D4D on light palettes only. On the dark palette the raw and the effective accent are both 0xFFD4D4D4, so a theme that wrongly stored the effective one would pass.

Running the same accent over every entry of `themePresets()` closes this. On a light preset, `accent` must still be 0xFFD4D4D4 while `effectiveAccentColor` gives 0xFF4D4D4D. I assert both, because the second value shows that the preset really is one where the two differ. Dark mode stays on throughout, which is harmless since a known id decides the preset by itself.

The toolkit colours depend on the same distinction. The neighbouring lines check `onPrimary` for a white accent and for the dark theme, where the raw and the effective accent agree. The toolkit header says that accent means the effective accent, so the grey on the light palette is the telling input. Its raw form has a relative luminance of roughly 0.66, which would call for 0xFF111111 on top, whereas 0xFF4D4D4D calls for white.

I also look at `selection` for that theme, because it is filled from the accent directly. I compare `selection.rgb()` rather than `rgba()`, since this case is about which accent is used and not about the opacity. `rgb()` reports an opaque value, so the expected number is 0xFF4D4D4D, and a raw accent would give 0xFFD4D4D4.

The restarted transition needs a little more thought. After the change of target, the test seeks to 0 and expects `shown()` to equal `midway`. But `shown()` returns the theme installed last, and that was `midway` already before the seek. If seeking to 0 installs nothing new, the comparison holds even when the run has recorded the wrong starting theme. The jump that the comment warns about would then appear only at the next step.

Seeking to 50 and 150 ms makes the starting theme matter. With a duration of 200 ms these are the fractions 0.25 and 0.75, and the accent must be the mix of `midway.accent` and `light.accent` at that fraction. A run that started from the dark theme would give a different accent at both times. I keep the check at time 0, and I also check that the palette is still the old one at 50 ms and the new one at 150 ms. The run is then left at 150 ms, so the wait for its natural end still has something to wait for.

For the installed theme, the null view is read only after `test::useTheme(test::darkTheme())`. The fallback, `defaultAppTheme()`, is also Dark with the violet accent, so an `appThemeOf(nullptr)` that ignored the application and returned the fallback would satisfy the check. The question has to be asked while the light theme is still installed. I ask it for a null view and for a second window without a theme of its own, which also shows that the theme set on `window` does not leak to the application.

After dark is put back, the second window must follow from light to dark, and the application's window colour must be the dark page colour. This proves that the restoration reached the toolkit, which matters because later tests rely on it. The child must still see `nord`, since its window is the nearer host. The old comment mentions the null view as part of the restoration, so I shorten it to what those lines now do.

In the border test, the zero-width box is painted onto the image that already carries the real border, and afterwards just four pixels are read. A stray mark near the top left corner would lie outside all four. The comment promises that nothing is drawn and that the first border is not disturbed, but the pixels cannot confirm either. Comparing whole images can, so I keep a copy of the black image and paint the empty boxes onto fresh copies of the black and of the bordered image. Both must come out identical to what they were before.

`ThemedBorder::paint` promises nothing for an empty box, and a box without height is as empty as one without width. I use both kinds, at the edge and inside the image, so that a stroke clipped away at the border of the image does not go unnoticed. Each painter lives in its own inner block, because it has to end before the image is compared. The four pixel checks stay, and they now describe the real border alone. Sampling a few more pixels would be a smaller step, but it would still leave gaps between the samples.

@@ -120,6 +120,18 @@
     // Writing gives the same text that was parsed above, so a saved palette reads back unchanged.
     EXPECT_EQ(customPaletteText(argb(0xFF0A0A0A), argb(0xFF1F1F1F), argb(0xFFF2F2F2)),
         QLatin1String("4278848010,4280229663,4294111986"));
+
+    // The greys above have equal channels, so they look the same with red and blue swapped. These
+    // three colours don't. Each direction is compared with the fixed text, because in a round trip
+    // the same swap in both directions would cancel out.
+    const QString colouredText = QStringLiteral("4279249475,4280241754,4294964182");
+    const QColor navy = argb(0xFF102A43), teal = argb(0xFF1F4E5A), cream = argb(0xFFFFF3D6);
+    EXPECT_EQ(customPaletteText(navy, teal, cream), colouredText);
+    const auto coloured = parseCustomPalette(colouredText);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->page.rgba(), 0xFF102A43u);
+    EXPECT_EQ(coloured->card.rgba(), 0xFF1F4E5Au);
+    EXPECT_EQ(coloured->text.rgba(), 0xFFFFF3D6u);
 }
 
 TEST(ThemePaletteTest, CustomPaletteDerivation)
@@ -196,6 +208,15 @@
     // The accent is independent of the palette and is taken from the settings as it is.
     EXPECT_EQ(appThemeFromSettings(settings(true, std::nullopt, {}, 0xFFD4D4D4)).accent.rgba(),
         0xFFD4D4D4u);
+    // On a dark palette the raw and the effective accent are the same grey. The light presets tell
+    // them apart: the theme must keep the stored value there, and only drawing darkens it.
+    for (const ThemePalette &palette : themePresets()) {
+        const AppTheme grey
+            = appThemeFromSettings(settings(true, palette.id, {}, 0xFFD4D4D4));
+        EXPECT_EQ(grey.accent.rgba(), 0xFFD4D4D4u) << palette.id.toStdString();
+        EXPECT_EQ(effectiveAccentColor(grey).rgba(), palette.isDark ? 0xFFD4D4D4u : 0xFF4D4D4Du)
+            << palette.id.toStdString();
+    }
 }
 
 TEST(AppThemeTest, EffectiveAccentOnLightPalettes)
@@ -302,6 +323,17 @@
     // heading for, or the colours would jump.
     transition.seek(0);
     EXPECT_EQ(transition.shown(), midway);
+    // That blend was already shown before the seek, so time 0 alone doesn't prove where the run
+    // starts. Later times do: their accent lies between the blend and the new theme, and a run
+    // starting from the dark theme would give another one.
+    for (const int ms : {50, 150}) {
+        transition.seek(ms);
+        const double fraction = double(ms) / ThemeTransition::kDurationMs;
+        EXPECT_EQ(transition.shown().accent, mix(midway.accent, light.accent, fraction)) << ms;
+        EXPECT_EQ(transition.shown().palette.id,
+            fraction < 0.5 ? midway.palette.id : light.palette.id)
+            << ms;
+    }
     // This run isn't finished by hand. The spy runs the event loop until the animation ends on its
     // own, for at most five seconds.
     ASSERT_TRUE(finished.wait(5000));
@@ -350,6 +382,15 @@
     const AppTheme white {test::darkTheme().palette, argb(0xFFFFFFFF)};
     EXPECT_EQ(toolkitTheme(white).onPrimary.rgba(), 0xFF111111u);
     EXPECT_EQ(dark.onPrimary.rgba(), 0xFFFFFFFFu);
+
+    // Light grey on a light palette is where the raw and the effective accent differ. The controls
+    // use the effective one, 0xFF4D4D4D, which takes white on top; the raw grey would take
+    // 0xFF111111.
+    const AppTheme grey {test::lightTheme().palette, argb(0xFFD4D4D4)};
+    const ToolkitTheme greyControls = toolkitTheme(grey);
+    EXPECT_EQ(greyControls.onPrimary.rgba(), 0xFFFFFFFFu);
+    // rgb() leaves the alpha out, since only the choice of accent matters here.
+    EXPECT_EQ(greyControls.selection.rgb(), 0xFF4D4D4Du);
 }
 
 TEST(ToolkitThemeTest, InstalledThemeReachesViews)
@@ -372,10 +413,20 @@
     // over the application's.
     setAppThemeContext(&window, nord);
     EXPECT_EQ(appThemeOf(&child), nord);
-    // Puts back the dark theme that main installed, so later tests don't inherit the light one. A
-    // null view then reads the application's theme.
+    // The application still has the light theme, and a window without its own theme and a null view
+    // both get it. This is asked before dark returns: defaultAppTheme() is Dark with the violet
+    // accent too, so afterwards a lookup that found no theme at all would also look right.
+    QWidget other;
+    EXPECT_EQ(appThemeOf(&other), light);
+    EXPECT_EQ(appThemeOf(nullptr), light);
+
+    // Puts back the dark theme that main installed, so later tests don't inherit the light one.
     test::useTheme(test::darkTheme());
     EXPECT_EQ(appThemeOf(nullptr), test::darkTheme());
+    EXPECT_EQ(appThemeOf(&other), test::darkTheme());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), test::darkTheme().palette.page);
+    // The window's own theme is still the nearer one for its child.
+    EXPECT_EQ(appThemeOf(&child), nord);
 }
 
 TEST(ThemedBorderTest, HairlineAlongTheTopOnly)
@@ -386,17 +437,31 @@
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     // On black, any red in a pixel can only come from the border.
     image.fill(Qt::black);
+    const QImage black = image;
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
         themedBorder(test::lightTheme(), 10).paint(painter, QRectF(0, 0, 60, 40));
-        // A rectangle of zero width must draw nothing and must not disturb the first border.
-        themedBorder(test::lightTheme(), 10).paint(painter, QRectF(0, 0, 0, 40)); // nothing
     }
     EXPECT_GT(qRed(image.pixel(30, 0)), 200); // bright at the top edge
     EXPECT_EQ(qRed(image.pixel(30, 20)), 0); // nothing below the band
     EXPECT_EQ(qRed(image.pixel(0, 30)), 0); // the sides fade out within the band
     EXPECT_EQ(qRed(image.pixel(30, 39)), 0); // and no bottom edge
+
+    // A box without width or height must draw nothing, neither on black nor over a finished
+    // border. Whole images are compared, since a stray mark could miss any single pixel.
+    const QRectF emptyBoxes[] = {QRectF(0, 0, 0, 40), QRectF(30, 10, 0, 20), QRectF(0, 0, 60, 0),
+        QRectF(10, 20, 40, 0)};
+    for (const QRectF &box : emptyBoxes) {
+        for (const QImage &before : {black, image}) {
+            QImage after = before;
+            {
+                QPainter painter(&after);
+                themedBorder(test::lightTheme(), 10).paint(painter, box);
+            }
+            EXPECT_TRUE(after == before) << box.width() << " x " << box.height();
+        }
+    }
 }
 
 } // namespace
